Make the failures of the spin control tests explain themselves. Today, if the skin builds no spin control, the tests go on to use a null pointer, which probably ends the whole test run instead of failing one test. Other failures say too little. A wrong button rectangle is reported as "false" without coordinates, the extreme-attribute checks do not say which button is wrong, button states appear as bare numbers, an unexpected step notification is not shown, and a typing failure does not tell which character went wrong. Keep what is checked today at least as strict.

The weakest point is the helper that builds the window. `AttachSpin` stores whatever `Control<duSpin>(L"spin")` returns in `spin_` and hands it back without looking at it. The lookup by name in this engine gives null when no such control exists, and an unknown tag is skipped when a skin is loaded. An unregistered "spin" tag or a template that does not attach would therefore probably leave `spin_` null. The next line of each test calls a member through that pointer, or sends mouse messages and then does so. The likely result is an access violation, which would take the remaining tests of the process with it.

The natural tool is a fatal assertion inside the helper, but googletest allows `ASSERT_*` only in functions that return void, and `AttachSpin` returns `duSpin*`. The tests touched here call it as a plain statement and then work through `spin_`, so the return value serves no purpose. I make the function void and assert that `spin_` is not null, with the extra attributes in the message. When a loop builds several spins, the message then tells which one was missing.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without that wrapper the test would print a good message and then still use the null pointer. I considered checking `spin_` in every test instead, but that repeats the same condition five times and is easy to forget in the next test. Throwing from the helper would also work, but a googletest assertion fits better with the rest of these tests.

The second weakness is the rectangle check. `EXPECT_TRUE(::EqualRect(&wantUp, &up))` can only report that the expression was false. Suppose the up button came out as (78, 0, 98, 15) instead of (80, 0, 100, 15). Under the present line the output names the expression and says false, so someone has to start a debugger to learn that the button is shifted by two pixels. With a `SameRect` helper that returns an `AssertionResult`, the same failure reads "expected (80, 0, 100, 15), got (78, 0, 98, 15)". The comparison itself is still `EqualRect`, so the check is exactly as strict as before.

I could instead compare the four edges with four `EXPECT_EQ` calls per rectangle. That would show numbers too, but it takes eight assertions for two rectangles and spreads one fault over several failure blocks. Comparing `RECT` values directly with `EXPECT_EQ` is not possible without an equality operator for a Windows type, and adding one only for a test seems worse than a small named helper.

The loop over the extreme attribute values has a related gap. It walks over the up and the down rectangle, and every check appends only `extreme`. If the left edge of one rectangle were 2147483647, the output would show that number and the attribute value, but not which button it belonged to, nor the other three edges. I give each rectangle its button's name and put the name, the full rectangle and the attribute value into a `SCOPED_TRACE`. The trace covers all three checks in the loop body, so the separate `<< extreme` suffixes become redundant. The bounds, zero for the width and 0x3FFFFFFF for the left and top edges, stay as they are.

The first loop in the same test, which steps at the ends of the int range, needs no trace of its own. Its two checks compare against `c.value` and `c.text`, and googletest prints those expected values, so the failing case is already clear. The attach call is the only thing that changes there.

In the test of a press released away, the states are compared as `UINT`. A failure prints 4 against 1, and the reader has to look up that 4 is `DU_STATE_PRESS` and 1 is `DU_STATE_NORMAL`. I keep these comparisons unchanged and append `ButtonStates()`, which gives for example "up normal, down press". Showing both buttons matters here, because the pointer is released over the other button, and a plausible fault is that the press ends up on the wrong one. I do not turn this into a new check on the down button while the up button is held, because the present test makes no promise about it.

`StateName` covers normal, over and press, which are the states I expect a spin button to take. Any other value falls through to "state" followed by the number, so an unexpected combination of bits is still reported and not mistaken for a known state. The name is used only in the message, so a mistake in it could not make a check pass.

In the same test, `EXPECT_TRUE(Notifications(DUM_SPINCHANGE).empty())` hides the one thing worth knowing when it fails. Comparing with an empty `Strings` is the same condition, but a failure prints the recorded events. A wrongly sent step would appear as something like "N35 spin 1,0", which also tells the direction of the step.

The typing test sends '4', 'x' and '2' and looks at the text only at the end. Suppose the final text is "2" instead of "42". Either '4' was swallowed and '2' replaced the selected "7", or '4' was accepted but stayed selected, so that '2' replaced it. The present check cannot tell these apart. With an expected text for each key, the first fault fails right after '4' with "7" where "4" is expected, while the second passes '4' and fails later. The expected steps are "4", "4" and "42": the selection from 0 to 1 covers the single "7", the field accepts numbers only, and `SendMessageW` handles each character before it returns. The value must stay 7 throughout, so I check it after each key as well, and the last row still holds the two final checks.

The helpers go into the `SpinTest` fixture as protected members. There they sit beside `AttachSpin`, and their short names cannot become ambiguous with a free function from a shared test header. They need nothing beyond `std::string`, googletest, the Windows `RECT` and `EqualRect`, and the spin's own states, all of which are in use already. What remains to confirm is a normal run, where all checks should pass as before, and a temporary misspelling of the tag name, which should give one readable failure per test instead of a crash.

@@ -18,14 +18,45 @@
 protected:
     // A 100 x 30 spin at (10, 10) whose buttons take the 20 px at its right (up 0-14, down 15-29),
     // beside its text.
-    duSpin* AttachSpin(const std::string& attributes = "")
+    // Fails fatally without the control: call it in ASSERT_NO_FATAL_FAILURE.
+    void AttachSpin(const std::string& attributes = "")
     {
         AttachBody("<spin name=\"spin\" left=\"10\" top=\"10\" width=\"100\" height=\"30\" rightborder=\"22\" spinleft=\"20\" "
                    "spinwidth=\"20\" upstyle=\"part\" downstyle=\"part\" " +
                    attributes + "/><testctl name=\"away\" left=\"200\" top=\"150\" width=\"40\" height=\"40\"/>");
         spin_ = Control<duSpin>(L"spin");
+        ASSERT_TRUE(spin_ != nullptr) << "the window has no spin control; extra attributes: [" << attributes << "]";
         g_events.clear();
-        return spin_;
+    }
+    static std::string RectText(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // EqualRect whose failure shows both rectangles.
+    static ::testing::AssertionResult SameRect(const RECT& want, const RECT& got)
+    {
+        if (::EqualRect(&want, &got))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << RectText(want) << ", got " << RectText(got);
+    }
+    static std::string StateName(UINT state)
+    {
+        switch (state) {
+        case DU_STATE_NORMAL:
+            return "normal";
+        case DU_STATE_OVER:
+            return "over";
+        case DU_STATE_PRESS:
+            return "press";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // Both buttons' states by name, for failure messages.
+    std::string ButtonStates() const
+    {
+        return "up " + StateName(spin_->GetUpState()) + ", down " + StateName(spin_->GetDownState());
     }
     static constexpr int kButtonX = 10 + 90;
     static constexpr int kUpY = 10 + 5;
@@ -36,13 +67,13 @@
 
 TEST_F(SpinTest, ButtonClicksStepTheValueAndNotifyInOrder)
 {
-    AttachSpin();
+    ASSERT_NO_FATAL_FAILURE(AttachSpin());
     EXPECT_STREQ(L"0", spin_->GetText());
     EXPECT_TRUE(spin_->IsNumber());
     const RECT up = spin_->GetUpRect(), down = spin_->GetDownRect();
     const RECT wantUp = {80, 0, 100, 15}, wantDown = {80, 15, 100, 30};
-    EXPECT_TRUE(::EqualRect(&wantUp, &up));
-    EXPECT_TRUE(::EqualRect(&wantDown, &down));
+    EXPECT_TRUE(SameRect(wantUp, up));
+    EXPECT_TRUE(SameRect(wantDown, down));
 
     Click(kButtonX, kDownY);
     EXPECT_STREQ(L"-1", spin_->GetText());
@@ -69,49 +100,62 @@
         const wchar_t* text;
     };
     for (const Case& c : {Case{2147483647, kUpY, L"2147483647"}, Case{-2147483647 - 1, kDownY, L"-2147483648"}}) {
-        AttachSpin("value=\"" + std::to_string(c.value) + "\"");
+        ASSERT_NO_FATAL_FAILURE(AttachSpin("value=\"" + std::to_string(c.value) + "\""));
         Click(kButtonX, c.y);
         EXPECT_EQ(c.value, spin_->GetValue());
         EXPECT_STREQ(c.text, spin_->GetText());
     }
 
     for (int extreme : {2147483647, -2147483647 - 1}) {
-        AttachSpin("spinleft=\"" + std::to_string(extreme) + "\" spintop=\"" + std::to_string(extreme) +
-                   "\" spinbottom=\"" + std::to_string(extreme) + "\"");
-        for (const RECT& r : {spin_->GetUpRect(), spin_->GetDownRect()}) {
+        const std::string number = std::to_string(extreme);
+        ASSERT_NO_FATAL_FAILURE(
+            AttachSpin("spinleft=\"" + number + "\" spintop=\"" + number + "\" spinbottom=\"" + number + "\""));
+        struct Button {
+            const char* name;
+            RECT rect;
+        };
+        for (const Button& button : {Button{"up", spin_->GetUpRect()}, Button{"down", spin_->GetDownRect()}}) {
+            const RECT& r = button.rect;
+            SCOPED_TRACE(std::string(button.name) + " button " + RectText(r) + ", extreme " + number);
             // Widths computed from the edges must not overflow either.
-            EXPECT_GE(static_cast<long long>(r.right) - r.left, 0) << extreme;
-            EXPECT_LE(std::llabs(static_cast<long long>(r.left)), 0x3FFFFFFFLL) << extreme;
-            EXPECT_LE(std::llabs(static_cast<long long>(r.top)), 0x3FFFFFFFLL) << extreme;
+            EXPECT_GE(static_cast<long long>(r.right) - r.left, 0);
+            EXPECT_LE(std::llabs(static_cast<long long>(r.left)), 0x3FFFFFFFLL);
+            EXPECT_LE(std::llabs(static_cast<long long>(r.top)), 0x3FFFFFFFLL);
         }
     }
 }
 
 TEST_F(SpinTest, PressReleasedAwayWaitsForThePointerToLeave)
 {
-    AttachSpin();
+    ASSERT_NO_FATAL_FAILURE(AttachSpin());
     Mouse(WM_MOUSEMOVE, kButtonX, kUpY);
     Mouse(WM_LBUTTONDOWN, kButtonX, kUpY, MK_LBUTTON);
-    EXPECT_EQ(static_cast<UINT>(DU_STATE_PRESS), spin_->GetUpState());
+    EXPECT_EQ(static_cast<UINT>(DU_STATE_PRESS), spin_->GetUpState()) << ButtonStates();
     Mouse(WM_LBUTTONUP, kButtonX, kDownY);  // released over the other button
-    EXPECT_EQ(static_cast<UINT>(DU_STATE_PRESS), spin_->GetUpState());
+    EXPECT_EQ(static_cast<UINT>(DU_STATE_PRESS), spin_->GetUpState()) << ButtonStates();
     EXPECT_EQ(0, spin_->GetValue());
-    EXPECT_TRUE(Notifications(DUM_SPINCHANGE).empty());
+    EXPECT_EQ((Strings{}), Notifications(DUM_SPINCHANGE));
     Mouse(WM_MOUSEMOVE, 220, 170);  // into the other control
-    EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), spin_->GetUpState());
-    EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), spin_->GetDownState());
+    EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), spin_->GetUpState()) << ButtonStates();
+    EXPECT_EQ(static_cast<UINT>(DU_STATE_NORMAL), spin_->GetDownState()) << ButtonStates();
 }
 
 TEST_F(SpinTest, TypingChangesTheTextButNotTheValue)
 {
-    AttachSpin("value=\"7\"");
+    ASSERT_NO_FATAL_FAILURE(AttachSpin("value=\"7\""));
     EXPECT_STREQ(L"7", spin_->GetText());
     Click(20, 25);  // into the text: focus and caret
     spin_->SetSel(0, 1);
-    for (wchar_t ch : std::wstring(L"4x2"))
-        ::SendMessageW(hwnd_, WM_CHAR, ch, 1);
-    EXPECT_STREQ(L"42", spin_->GetText());
-    EXPECT_EQ(7, spin_->GetValue());
+    struct Key {
+        wchar_t ch;
+        const wchar_t* text;  // after the key
+    };
+    for (const Key& key : {Key{L'4', L"4"}, Key{L'x', L"4"}, Key{L'2', L"42"}}) {
+        SCOPED_TRACE(std::string("after typing ") + static_cast<char>(key.ch));
+        ::SendMessageW(hwnd_, WM_CHAR, key.ch, 1);
+        EXPECT_STREQ(key.text, spin_->GetText());
+        EXPECT_EQ(7, spin_->GetValue());
+    }
     Click(kButtonX, kUpY);
     EXPECT_STREQ(L"8", spin_->GetText());
 
